When a finger is reported as moving several times before the next frame, the Input class counts each report as a separate touch. One dragging finger can then look like two, and the lowest index holds a stale position. A finger's successive Moved and Stationary reports within a frame should read as one touch at the latest position, still Moved if it moved at all. Began, Ended and Canceled stay separate touches.

Today `Apply(const Touch&)` appends whatever it is given to `touches`, so the list holds reports and not fingers. That is harmless while each finger reports at most once per frame. A touch screen that samples faster than the game draws can easily deliver two Moved reports for one finger in a single frame. The AR camera code averages the positions of `GetTouch(0)` and `GetTouch(1)` as its two fingers, so a duplicate entry there means that the wrong pair is averaged.

Take finger 4 moving to (100, 200) and then to (140, 200), while finger 7 moves to (300, 200). The present line yields three touches in that order, and the midpoint of the first two is (120, 200), which involves only finger 4. With the new code, the second report overwrites finger 4's entry. There are then two touches, at (140, 200) and (300, 200), and their midpoint is (220, 200).

I want to fold only Moved and Stationary, because those phases merely update a finger that is already down. Began, Ended and Canceled each mark an event that a reader may be waiting for. Folding a Moved into a Began would either shift the landing point or hide the new position, and folding an Ended into a Moved would change which phases a gesture sees. A quick tap whose Began and Ended arrive together therefore still gives two entries, much as a mouse press and release in one frame set both flags. Merging while the touches are applied also seems better than doing it when they are queued, because `touches` holds plain `Touch` values that are easy to search, whereas the queue mixes several event types.

The search has to run from the back and look at the finger's most recent entry, whatever its phase. If a finger sends Moved, Ended, Began and Moved in one frame, the last Moved must not be written into the entry from before the finger lifted. Its latest entry is the Began, so the last Moved is appended and all four entries remain in order. The phase needs care too: Stationary at (50, 50), Moved to (60, 50) and Stationary at (60, 50) become one touch at (60, 50), and it must read as Moved because the finger did travel during the frame. The other fields, including `tapCount`, come from the newest report. A folded touch keeps the index of its first report, so the remaining touches keep their relative order.

Intermediate positions within a frame are no longer readable, which I accept for state that is polled once per frame. Whether the throwing code samples those positions for speed still has to be checked. Tests should pin down the two-finger case with its count and positions, the Stationary and Moved mix, a Began followed by a Moved staying two touches, and the lift and new landing within one frame. The reverse search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/EngineBound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,7 +63,29 @@
     held[button] = event.down;
   }
   void Apply(const MouseMoveEvent& event) { mouse = event.position; }
-  void Apply(const Touch& touch) { touches.push_back(touch); }
+  // Whether the phase only updates a finger that is already down.
+  static bool IsFollowUp(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+  // The finger's most recent touch of this frame, or nullptr when it has none yet.
+  Touch* LatestTouch(int fingerId) {
+    const auto found = std::find_if(touches.rbegin(), touches.rend(),
+                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.rend() ? &*found : nullptr;
+  }
+  // A screen may report a finger more often than the game draws, so successive Moved and
+  // Stationary reports of one finger become one touch with the newest position. Began, Ended and
+  // Canceled always get a touch of their own, and a report after one of them starts a new touch,
+  // so no phase a gesture waits for is lost.
+  void Apply(const Touch& touch) {
+    Touch* latest = IsFollowUp(touch.phase) ? LatestTouch(touch.fingerId) : nullptr;
+    if (latest == nullptr || !IsFollowUp(latest->phase)) {
+      touches.push_back(touch);
+      return;
+    }
+    // A finger that moved and then rested still moved during this frame.
+    const bool moved = latest->phase == TouchPhase::Moved;
+    *latest = touch;
+    if (moved) latest->phase = TouchPhase::Moved;
+  }
   void Apply(const TextEdit& edit) { edits.push_back(edit); }
   // Only a change of state raises a flag, so repeated downs of a held key give a single
   // keyDownThisFrame. The tests compare with the old keyHeld, so it must be updated last.
